A song named without an extension is looked for with `.mid`, `.std` and `.mff` in lower case only. On a case-sensitive file system, `song` therefore fails to open when the directory holds `song.MID` or `song.Mid`, although files copied from older systems often carry such names. When none of the lower-case names opens, the song should also be found by the same three extensions in any letter case. The choice must not depend on directory order, the rest of the name must still match exactly as typed, and names that open today must keep opening the same file.

When `try_open_input` reaches its extension loop, it appends `.mid`, `.std` and `.mff` to `song.path` in that order and returns at the first name for which `open_input_file` gives a file. Those three literals are the whole search. If none of them opens, the function returns `in` with a null `file`, and `in.path` still holds the last name tried.

On a file system that ignores case this is enough, because asking for `song.mid` also opens `song.MID`. On a case-sensitive one the two are different names, so a file with a capital extension is missed. The user can type the full name, since a name with a '.' is opened as typed. Even so, the short form should work for a file that is plainly there.

Take `song.path` equal to `song` in a directory that holds only `song.MID`. The present loop tries `song.mid`, `song.std` and `song.mff`, gets null three times, and returns a null `file` with `in.path` at `song.mff`. With the new code the same three attempts fail, then the directory is listed and `song.MID` is found. The function returns that file open, with `in.path` equal to `song.MID`.

The simplest extension of the loop would be to add `.MID`, `.STD` and `.MFF` to the literals. That covers the all-capital form but still misses `song.Mid`. Each three-letter extension has eight spellings, so trying them all means 24 names for every failed lookup. Listing the directory once with `list_regular_files` covers every spelling and offers only names that exist, so I prefer that.

The listing runs only after the three lower-case names have failed. This keeps the cost away from the normal case, and it also protects present results: if `song.std` and `song.MID` stand side by side, the loop opens `song.std` today and still does. Putting a case-blind search first would switch that user to a different song without a word.

`list_regular_files` promises no particular order, so taking the first match could pick a different file from one machine to another. I give each match the rank of its extension in `kInputExtensions` and sort by rank, then by path. For `midi/song`, with `song.STD`, `song.Mid`, `song.MID` and `songs.MID` in the directory, the candidates come out as `midi/song.MID`, `midi/song.Mid` and `midi/song.STD`. `songs.MID` drops out because what follows `song` in it is `s.MID`, which is none of the three extensions.

Only the extension is compared without regard to case. The part the user typed has to match byte for byte, so `song` does not open `SONG.MID`. The user chose the spelling of that part, and on a case-sensitive system `song` and `SONG` may well be two different pieces. The extension is the part the program supplies itself, so it is the part where the program should be flexible.

The directory passed to the listing is everything before `file_name_start(path)`, with its separator kept. Cutting the separator off would turn `/song` into an empty directory name, which `list_regular_files` takes as the current directory. Keeping it also means that the directory plus the listed name gives a path spelled the way the user typed it. I expect the listing to accept a trailing separator on every platform, but the Windows side still has to be checked. A system that folds case gains little from the fallback anyway.

A match whose extension is already in the lower-case form is left out, because the loop has just tried that very name. An unreadable `song.mid` is therefore not opened a second time. If a candidate cannot be opened, or disappears between the listing and the open, the search moves on to the next one, as the loop does now. When nothing opens, `in.path` keeps the value it has today, because the fallback assigns it only on success.

Folding ASCII letters already exists inside `target_name_of`, written out as a loop over `folded_name`. I need the same rule for extensions, so I move it into `fold_letters` and call it from both places. The result there does not change: `Song.FM` still folds to `song.fm`, and bytes outside A to Z stay as they are. I avoid `std::tolower` because it depends on the locale, and a file name should not.

The change belongs in `try_open_input` because the batch runner calls it directly, while `open_input` is documented as doing the same and then printing the song's open error. Both ways of converting a song therefore pick up the new lookup without touching either caller. One related place needs a look: `parse_command_line` asks a `names_song` callback whether a second argument is an existing song, and that callback probably has its own lookup. If so, `a b` with only `b.MID` present may still treat `b` as an output name, which is how it behaves now.

Tests should pin the order as well as the success. With only `song.MID` present, the returned `path` should be `song.MID` and `file` non-null. With `song.std` and `song.MID` together, `song.std` should win. With `song.MID` and `song.Mid` together, `song.MID` should win, since capitals sort first.

Further cases should show that `SONG.MID` and `songs.MID` are not taken for `song`, that a song inside a directory keeps its directory in `path`, and that a name with no match still returns a null `file`. These need a case-sensitive file system: on a folding one the two spellings cannot coexist and the first loop already succeeds, so the tests should detect that and skip.

@@ -4,10 +4,17 @@
  * sequence on the calling thread, while the batch workers use the same opening, output and
  * conversion steps and leave the commit for the song's turn. A failed check prints its message and
  * leaves through fatal_exit, which convert_song catches as FatalExit.
+ *
+ * A song named without an extension is looked for with each input extension in lower case, then,
+ * when none of those opens, with the same extensions in any letter case ("song.MID", "song.Mid").
  */
 #include "driver/song_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "base/console.h"
 #include "base/message_log.h"
@@ -15,6 +22,62 @@
 #include "engine/convert_memory.h"
 
 namespace {
+// What a name without an extension is tried with, in this order.
+constexpr const char* kInputExtensions[] = {".mid", ".std", ".mff"};
+
+// Folds the ASCII letters to lower case; every other byte stays as it is, whatever the locale.
+std::string fold_letters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index in kInputExtensions of an extension in any letter case; their count when it is none
+// of them.
+std::size_t extension_rank(const std::string& extension)
+{
+    const std::string folded = fold_letters(extension);
+    std::size_t rank = 0;
+    while (rank < std::size(kInputExtensions) && folded != kInputExtensions[rank])
+        ++rank;
+    return rank;
+}
+
+struct OtherSpelling {
+    std::size_t rank;
+    std::string path;
+};
+
+// The existing files that are the typed path with an input extension not wholly in lower case.
+// The typed part has to match exactly: on a case-sensitive file system "song" and "SONG" may be
+// two songs.
+std::vector<OtherSpelling> other_spellings(const std::string& path)
+{
+    const std::size_t start = file_name_start(path);
+    // The separator stays on the directory, so that "/song" is looked for in "/" and not in "",
+    // the current directory.
+    const std::string directory = path.substr(0, start);
+    const std::string typed = path.substr(start);
+    std::vector<OtherSpelling> found;
+    for (const std::string& name : list_regular_files(directory)) {
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        const std::string extension = name.substr(typed.size());
+        const std::size_t rank = extension_rank(extension);
+        // The lower-case names have been tried before this search.
+        if (rank == std::size(kInputExtensions) || extension == kInputExtensions[rank])
+            continue;
+        found.push_back({rank, directory + name});
+    }
+    // A directory is listed in no particular order; the choice must not depend on it.
+    std::sort(found.begin(), found.end(), [](const OtherSpelling& a, const OtherSpelling& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+    });
+    return found;
+}
+
 [[noreturn]] void fail(const char* format, const std::string& name)
 {
     console_printf(format, name.c_str());
@@ -32,10 +95,19 @@
         in.file = open_input_file(song.path);
         return in;
     }
-    for (const char* extension : {".mid", ".std", ".mff"}) {
+    for (const char* extension : kInputExtensions) {
         in.path = song.path + extension;
         if ((in.file = open_input_file(in.path)))
             return in;
+    }
+    // Only now, so that a song found by a lower-case extension costs no directory listing and is
+    // never passed over for another spelling.
+    for (const OtherSpelling& other : other_spellings(song.path)) {
+        if (std::shared_ptr<const InputFile> file = open_input_file(other.path)) {
+            in.path = other.path;
+            in.file = std::move(file);
+            return in;
+        }
     }
     return in;
 }
@@ -51,10 +123,7 @@
 TargetName target_name_of(const OutputTarget& target)
 {
     TargetName name;
-    name.folded_name = target.path.substr(file_name_start(target.path));
-    for (char& c : name.folded_name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    name.folded_name = fold_letters(target.path.substr(file_name_start(target.path)));
     name.exists = target.facts.exists;
     name.identity = target.facts.identity;
     return name;
